The stand-in pppd can run a peer's connect command, but it ignores the disconnect command, so a test cannot check what a peer's disconnect script does to the modem. Add a scenario word `rundisconnect`. With it, a link that pppd itself ends, by signal or by a failure after connecting, is followed by the disconnect command from the command line or, failing that, the peer file. It should run as the connect command does, on the modem with `modem`. The outcome is logged and the exit status stays the same. A modem hangup runs nothing, and scenarios without the word behave as before.

The stand-in already goes a long way with the connect command. Under `runconnect` it runs the command through `/bin/sh -c` with the `set` variables in its environment, and with `modem` it gives the command the peer file's device as standard input and output. Nothing comparable exists for the other end of a call. The argument loop has a branch for `connect` and none for `disconnect`, the peer file loop picks out only the word after `connect`, and both signal exits of a connected link go straight to `return terminate();`.

That gap matters because a disconnect command is where a peer puts the modem commands that hang up the line. A test that wants to see those commands reach the modem has no way to do so today, however the peer file is written. pppd documents the option as running after it has terminated the link, and as not running when the modem has already hung up. Those two rules are the behaviour worth modelling.

I make it opt-in through a scenario word, `rundisconnect`, next to `runconnect`. Running any disconnect command found in a peer file without being asked would change the output of existing scenarios, and could start commands that a test never meant to run. With a separate word, a scenario that lacks it prints and returns what it does now, even if its peer file contains a disconnect line.

The function that runs the connect command is already almost general: it takes a command, the variables and an optional device descriptor. The only thing specific to connecting is its name, so I call it `runScript` and let both commands use it. The `fflush(stdout)` that now stands just before the connect call moves inside it, ahead of `fork()`, so that the log lines printed so far come before anything either command writes to standard error.

Opening the device is the other shared step. The present block opens `peerDevice`, logs `Failed to open` on an error, and sets the line raw at `B115200` with `CLOCAL | CREAD`. I take that out as `openModem`, which returns -1 after logging. The connect path still turns that into exit status 7, so its message and status do not change.

I considered keeping the descriptor from the connect command open until the link ends, since that would save a second open. However, the present code closes it right after the connect command finishes, and a test that plays the modem on the other side may depend on seeing that close. It would also do nothing for a scenario that uses `rundisconnect` without `runconnect`. Opening the device again for the disconnect command leaves the existing timing alone and works in both combinations.

The outcome of the disconnect command goes to the log as either `Serial link disconnected.` or `disconnect script failed`. It must not touch the exit status, because the reason the link ended is already settled by then. An unopenable modem counts as a failed disconnect script too: the `Failed to open` line appears first, then the failure line, and the status is still the one the link ended with.

To keep that rule in one place, I use a small lambda, `hangUp`, which takes the exit status, runs the command if the scenario asks for it and one is configured, and returns the same status. The two signal exits of a connected link then become `return hangUp(terminate());`. The argument is evaluated first, so whatever `terminate()` logs comes before the disconnect command runs, which is the order pppd documents.

The failure path needs more care. The branch that prints `Connect:` covers a link that came up and then ended, for example status 19 with `PAP authentication failed`. There pppd ends the link itself, so the command runs after `Connection terminated.`. Status 16 in the same branch prints `Modem hangup`, so it is excluded. The statuses handled before that branch probably stand for calls that never got a link, and they run nothing. Likewise, a connect command that fails under `runconnect` still returns 8 at once.

After that branch the code waits for `delay` and may still be interrupted by a signal. I leave that `terminate()` call as it is. If the link came up, its disconnect command has already run, and wrapping the call as well would run the command twice for one link. The drop after `hold` also stays untouched, since it prints `Modem hangup` and returns `status ? status : 16`.

For the source of the command I follow what connect does: the command line wins, and the peer file fills in when the command line gives none. In the file, the last occurrence wins, as in the present loop. Instead of copying the loop, I move it into `optionValue`, which both options call. On the command line, `disconnect` now consumes its argument, so the command text is no longer looked at as if it were an option name. It does not set `privileged`, so the refusal stays limited to `connect` and `plugin`, as its message says.

Take a peer file with `disconnect "exit 3"` and the scenario `connect rundisconnect`, ended by SIGTERM. Under the present code the extra word has no effect, and the process returns the result of `terminate()` as soon as its messages are out. With the change, the shell runs `exit 3`, `runScript` returns 3, `disconnect script failed` is logged, and the process returns the same value as before.

Now take `fail status=19 rundisconnect` with `disconnect "true"`. Today the log ends with `PAP authentication failed` and `Connection terminated.`, and the exit status is 19. Afterwards `Serial link disconnected.` follows those lines and the status is still 19. With `status=16` in place of 19, the log reads exactly as it does now, because the modem has hung up already.

Tests should pin down that the command runs once after a signal and once after a failure such as 19, and does not run after a modem hangup, either with `fail status=16` or when `hold` runs out. They should also check that the command line beats the peer file, that a failing command leaves the status alone, and that with `modem` the command's output arrives on the device. The comment at the top of the file describes the scenario words, so it has to explain `rundisconnect` and say that `modem` applies to both commands.

@@ -11,10 +11,14 @@
 //                        (runs the connect command, as pppd does, through
 //                        /bin/sh -c with the "set" variables in its
 //                        environment; a failure is exit status 8);
-//                        modem (with runconnect: the connect command's
-//                        standard input and output are the peer file's
-//                        device, opened and set raw as pppd does, and its
-//                        standard error is pppd's log, this output)
+//                        rundisconnect (runs the disconnect command the same
+//                        way once pppd itself has ended a link, on a signal
+//                        or a failure, but not after a modem hangup; how it
+//                        went is logged and the exit status stays);
+//                        modem (with runconnect or rundisconnect: the
+//                        command's standard input and output are the peer
+//                        file's device, opened and set raw as pppd does, and
+//                        its standard error is pppd's log, this output)
 //   DV_STANDIN_RECORD    file to write what arrived (arguments, password,
 //                        user, phone number) as lines key=value
 //   DV_STANDIN_PEERS     peers directory: "call NAME" must name a file there
@@ -100,8 +104,37 @@
     return words;
 }
 
-// The connect script as pppd runs it; its exit status, -1 when it could not run.
-int runConnect(const std::string& command, const std::vector<std::string>& variables, int deviceFd = -1) {
+// The value that follows the option name in the words, the last one if it is
+// given more than once; empty when it is not there.
+std::string optionValue(const std::vector<std::string>& words, const std::string& name) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == name) value = words[i + 1];
+    return value;
+}
+
+// Opens the modem and sets it raw, as pppd does before it runs a script there;
+// -1, with the reason logged, when it cannot be opened.
+int openModem(const std::string& device) {
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        std::printf("Failed to open %s: %s\n", device.c_str(), std::strerror(errno));
+        return -1;
+    }
+    termios raw{};
+    tcgetattr(fd, &raw);
+    cfmakeraw(&raw);
+    cfsetspeed(&raw, B115200);
+    raw.c_cflag |= CLOCAL | CREAD;
+    tcsetattr(fd, TCSANOW, &raw);
+    return fd;
+}
+
+// A connect or disconnect script as pppd runs it; its exit status, -1 when it
+// could not run.
+int runScript(const std::string& command, const std::vector<std::string>& variables, int deviceFd = -1) {
+    // What is logged so far comes before what the script writes.
+    std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -115,6 +148,22 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the disconnect script, on the modem when asked, and logs how it went.
+void runDisconnect(const std::string& command, const std::vector<std::string>& variables, bool onModem,
+                   const std::string& device) {
+    int deviceFd = -1;
+    if (onModem) {
+        deviceFd = openModem(device);
+        if (deviceFd < 0) {
+            std::printf("disconnect script failed\n");
+            return;
+        }
+    }
+    const int rc = runScript(command, variables, deviceFd);
+    if (deviceFd >= 0) close(deviceFd);
+    std::printf(rc == 0 ? "Serial link disconnected.\n" : "disconnect script failed\n");
 }
 
 }  // namespace
@@ -131,7 +180,7 @@
         std::signal(SIGHUP, onTerminate);
     }
 
-    std::string name, user, phone, remoteNumber, password, connect, peerDevice;
+    std::string name, user, phone, remoteNumber, password, connect, disconnect, peerDevice;
     std::vector<std::string> variables;
     bool plugin = false, passwordFdSeen = false, privileged = false;
     int passwordFd = -1;
@@ -149,6 +198,7 @@
             variables.push_back(next);
             ++i;
         } else if (a == "connect") connect = next, privileged = true, ++i;
+        else if (a == "disconnect") disconnect = next, ++i;
     }
     if (privileged && getuid() != 0) {
         std::fprintf(stderr, "pppd: using the connect or plugin option requires root privilege\n");
@@ -163,12 +213,10 @@
         }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (text.find("plugin passwordfd.so") != std::string::npos) plugin = true;
-        // The command line's connect wins over the file's.
+        // The command line's connect and disconnect win over the file's.
         const auto words = optionWords(text);
-        std::string fileConnect;
-        for (std::size_t i = 0; i + 1 < words.size(); ++i)
-            if (words[i] == "connect") fileConnect = words[i + 1];
-        if (connect.empty()) connect = fileConnect;
+        if (connect.empty()) connect = optionValue(words, "connect");
+        if (disconnect.empty()) disconnect = optionValue(words, "disconnect");
         for (const std::string& w : words)
             if (w.rfind("/dev/", 0) == 0 && peerDevice.empty()) peerDevice = w;
     }
@@ -207,20 +255,10 @@
     if (has(scenario, "runconnect") && !connect.empty()) {
         int deviceFd = -1;
         if (has(scenario, "modem")) {
-            deviceFd = open(peerDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (deviceFd < 0) {
-                std::printf("Failed to open %s: %s\n", peerDevice.c_str(), std::strerror(errno));
-                return 7;
-            }
-            termios raw{};
-            tcgetattr(deviceFd, &raw);
-            cfmakeraw(&raw);
-            cfsetspeed(&raw, B115200);
-            raw.c_cflag |= CLOCAL | CREAD;
-            tcsetattr(deviceFd, TCSANOW, &raw);
-        }
-        std::fflush(stdout);
-        const int rc = runConnect(connect, variables, deviceFd);
+            deviceFd = openModem(peerDevice);
+            if (deviceFd < 0) return 7;
+        }
+        const int rc = runScript(connect, variables, deviceFd);
         if (deviceFd >= 0) close(deviceFd);
         if (rc != 0) {
             std::printf("Connect script failed\n");
@@ -232,6 +270,13 @@
     const std::string device = word(scenario, "device", "/dev/ttyS0");
     const std::string iface = word(scenario, "iface", "ppp0");
     const int status = std::atoi(word(scenario, "status", "0").c_str());
+    // For a link that pppd ended itself: runs the disconnect command when the
+    // scenario asks for it, and hands back the exit status as it was.
+    const auto hangUp = [&](int exitStatus) {
+        if (has(scenario, "rundisconnect") && !disconnect.empty())
+            runDisconnect(disconnect, variables, has(scenario, "modem"), peerDevice);
+        return exitStatus;
+    };
     if (has(scenario, "fail")) {
         if (status == 7) {
             std::printf("Failed to open %s: No such file or directory\n", device.c_str());
@@ -244,6 +289,7 @@
             if (status == 19) std::printf("PAP authentication failed\n");
             if (status == 16) std::printf("Modem hangup\n");
             std::printf("Connection terminated.\n");
+            if (status != 16) hangUp(status);
         }
         if (!waitFor(delay)) return has(scenario, "ignoreterm") ? status : terminate();
         return status;
@@ -251,11 +297,11 @@
 
     std::printf("Using interface %s\n", iface.c_str());
     std::printf("Connect: %s <--> %s\n", iface.c_str(), device.c_str());
-    if (!waitFor(delay)) return terminate();
+    if (!waitFor(delay)) return hangUp(terminate());
     std::printf("local  IP address %s\n", word(scenario, "local", "10.64.64.64").c_str());
     std::printf("remote IP address %s\n", word(scenario, "remote", "127.0.0.1").c_str());
     const long hold = std::atol(word(scenario, "hold", "-1").c_str());
-    if (!waitFor(hold)) return terminate();
+    if (!waitFor(hold)) return hangUp(terminate());
     std::printf("Modem hangup\n");
     std::printf("Connection terminated.\n");
     return status ? status : 16;
